`lostNumbers` answers -1 when the disk kept an add that was never acknowledged. Summed over seeds, that cancels a real loss from another seed. Its answer should be the number of acknowledged adds that are missing, and the durability tests should judge each seed by it.

`lostNumbers` ends with `return acknowledged - count`. The check just above allows `count` to be one more than `acknowledged`, because the add during which the power went may still reach the disk. In that case the result is -1, although no acknowledged number is missing. That does no harm when a single answer is compared with zero, but the "OFF" test adds the answers of 20 seeds into `lost` and `scattered`, so a surplus in one run hides a loss in another.

Suppose one seed acknowledges 25 and keeps 24, and another acknowledges 25 and keeps 26. The present lines give 1 and -1, which sum to 0, as if nothing had been lost. With the answer held at zero or above, they give 1 and 0, and the sum is 1. That matters because the test wants the scattered total to show that something was lost, and a total with negative parts understates it.

I put the correction into `lostNumbers` and not into the summing loop, since the surplus is no loss for any caller. The bound `acknowledged + 1` stays, so a disk that keeps too much still fails there. For "FULL" durability the answer can then be expected to equal 0, which accepts the same runs as `EXPECT_LE(..., 0)` does today and says more plainly what is meant.

Totals can also hide a single seed that goes the wrong way, so I want a comparison within each seed of the "OFF" test. The seed determines the cut, so both runs should acknowledge equally many adds. `Unsynced::lost` drops every unsynced write except a piece of the very last one, so it should leave just the ten numbers made beforehand, while `Unsynced::scattered` leaves at least those. With 25 acknowledged, the first answer is 15 and the second lies between 0 and 15. This relies on SQLite syncing nothing under "OFF" before the cut, which is probably so for such short runs.

@@ -91,17 +91,17 @@
     const int count = Numbers(left.path()).count();
     // At most one more than acknowledged, for the add during which the power went.
     EXPECT_TRUE(count >= 10 && count <= acknowledged + 1) << count << " of " << acknowledged;
-    // Negative when the disk kept more than was acknowledged: 25 acknowledged and 26 kept gives
-    // -1.
-    return acknowledged - count;
+    // An add that was kept without being acknowledged is no loss, and must not make up for one of
+    // another seed where the answers are summed: 25 acknowledged and 26 kept gives 0.
+    return count < acknowledged ? acknowledged - count : 0;
 }
 
 TEST(FaultyDisk, LosesNothingInACutThatWasWrittenThrough) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         // With FULL durability nothing acknowledged may be lost, under both ways of treating
         // unsynced writes.
-        EXPECT_LE(lostNumbers("FULL", Unsynced::lost, seed), 0) << "seed " << seed;
-        EXPECT_LE(lostNumbers("FULL", Unsynced::scattered, seed), 0) << "seed " << seed;
+        EXPECT_EQ(0, lostNumbers("FULL", Unsynced::lost, seed)) << "seed " << seed;
+        EXPECT_EQ(0, lostNumbers("FULL", Unsynced::scattered, seed)) << "seed " << seed;
     }
 }
 
@@ -109,8 +109,13 @@
     int lost = 0;
     int scattered = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
-        lost += lostNumbers("OFF", Unsynced::lost, seed);
-        scattered += lostNumbers("OFF", Unsynced::scattered, seed);
+        const int lostNow = lostNumbers("OFF", Unsynced::lost, seed);
+        const int scatteredNow = lostNumbers("OFF", Unsynced::scattered, seed);
+        // The same seed cuts the power at the same change, so both runs acknowledge as many adds,
+        // and the one that keeps some unsynced writes cannot lack more.
+        EXPECT_LE(scatteredNow, lostNow) << "seed " << seed;
+        lost += lostNow;
+        scattered += scatteredNow;
     }
     // Scattered keeps some unsynced writes, so over 20 seeds it must lose less than lost, yet
     // still something.
